The message box test looks at the boxes of two menu commands only, Informazioni and Esci, and both carry the screen's long title. It never sees a box whose text needs far more room than its title. It also accepts a title strip that stops partway across the box or runs out past its side, although the strip is meant to go across the top. Please cover boxes with a short title over several lines of text, with an OK button and with Sì and No. In the menu boxes and these new ones, check that the strip really spans the box. The existing checks must stay.

The test opens one exercise, runs the commands starting with Informazioni and Esci, and inspects the box each brings up. Both boxes must have the title "Utilizzare i numeri entro il 10", so the strip always holds a fairly long title. A box with a short title and a lot of text is where a strip sized to its title, instead of to its box, would show up, and no case here has that shape.

The flags are also weaker than their comments. `stripOnTop` is described as "across the top", but the code only checks that the strip is visible, starts in the upper quarter of the box and has no other visible direct child starting at or above its bottom row. Nothing looks at where the strip begins and ends horizontally. `titleWhole` compares the strip's size hint with the strip's own width, which says nothing about whether that width lies inside the box.

Take a box 400 pixels wide with a strip at left 10 and width 190, so its right column is 199, and a text label ending at column 380. If the title needs 60 pixels, `titleWhole` is true, and `stripOnTop` is true as long as the label starts below the strip. The four sampled edge pixels can be right as well, so the present checks accept a strip covering half the box. With the new `stripAcross` flag, the label's right column of 380 exceeds 199 and the flag becomes false.

The opposite fault is a strip of width 500 at left 0 in the same box, with a title needing 480 pixels. Today `titleWhole` holds because 480 is at most 500, yet the end of the title is cut off by the box. `box.rect().contains(at)` is false there, so `stripAcross` fails from the start, whatever the other children look like.

I measure the strip against the other visible children of the box and not against an exact width. Requiring the strip to equal the box width would tie the test to the breadth of the frame and to any layout margins, which the comments promise nothing about. Comparing with the icon, the text and the buttons states what a reader sees: nothing in the box sticks out past the ends of the title strip. The existing loop already visits exactly those children and skips the strip itself, hidden widgets and nested ones, so the horizontal comparison belongs there.

For the new shape of box I could hunt for a screen whose command happens to show a long text, but then the test would depend on that screen's wording. The fixture already holds the `QtPlatform` that the program is built with, and its `ask` is how a screen gets a message box, answered before it returns. Calling it directly gives a box made by the same code with a text and a title I choose. I still open the exercise first, so that the box comes up over a shown window as it does for the menu commands.

That means `look` can no longer be tied to a menu command. I let it take any action that brings up a box and move the menu lookup into `choose`, which keeps the same prefix match on the action text. The expectations then serve two tests, so they go into one function that receives the expected title. They keep their present strength, including the comparison of the strip's title with the window title. If no box comes, the `ASSERT_TRUE` on `seen` still stops the remaining checks for that box. If the box has no strip, the handler returns early, and `stripAcross` stays false like the other strip flags.

The new test uses three lines of text under the titles "Aiuto" and "Fine", once as an information box with OK and once as a question with Yes and No. The two button sets give the button row different contents, which matters because that row is one of the children the strip is compared with. I do not check the answer that comes back, since that concerns the platform and not the look of the box. The callback therefore ignores it, and `lookAtEachBox` closes the box once it has been inspected.

What should be pinned down is that the long-titled menu boxes and the short-titled direct ones meet the same list: frameless, right title, strip on top and across, title whole, edges framed. The program's layout probably stretches the strip over the full row already, so I expect these checks to hold without touching it. `SCOPED_TRACE` with the message's title tells the two new cases apart when one fails.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <functional>
 
+#include "core/model/platform.h"
 #include "shells/qt/support/e2e_fixture.h"
 #include "shells/qt/support/message_box_answerer.h"
 #include "shells/qt/window/title_strip.h"
@@ -21,19 +23,34 @@
   QString title, stripTitle;
   bool stripOnTop = false;   // across the top, above the text and every button
   bool titleWhole = false;   // the strip is wide enough for the whole title
+  bool stripAcross = false;  // inside the box, and nothing in it reaches past the strip's ends
   bool edgesFramed = false;  // the four edges are drawn in the strip's colour
 };
 
+// What a box has to show, whatever brought it up and however much it says.
+void expectFrameAndTitle(const SeenBox& box, const QString& title) {
+  ASSERT_TRUE(box.seen);
+  EXPECT_TRUE(box.frameless);  // no second title from a window manager
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.stripTitle, box.title);
+  EXPECT_TRUE(box.stripOnTop);
+  EXPECT_TRUE(box.stripAcross);
+  EXPECT_TRUE(box.titleWhole);
+  EXPECT_TRUE(box.edgesFramed);
+}
+
 class MessageBoxFrame : public qt_testing::ExerciseThroughQt {
  protected:
-  // Runs the screen's menu command `command` and looks at the box it brings up.
-  SeenBox look(const QString& command) {
+  // Runs the screen's menu command `command`.
+  void choose(const QString& command) {
+    for (QAction* action : host.windowOf(current())->menuBar()->actions())
+      if (action->text().startsWith(command)) action->trigger();
+  }
+  // Runs `act` and looks at the box it brings up.
+  SeenBox look(const std::function<void()>& act) {
     SeenBox seen;
     qt_testing::lookAtEachBox(
-        [&] {
-          for (QAction* action : host.windowOf(current())->menuBar()->actions())
-            if (action->text().startsWith(command)) action->trigger();
-        },
+        act,
         [&](QMessageBox& box) {
           seen.seen = true;
           seen.frameless = box.windowFlags().testFlag(Qt::FramelessWindowHint);
@@ -43,9 +60,12 @@
           seen.stripTitle = strip->title();
           const QRect at = strip->geometry();
           seen.stripOnTop = strip->isVisible() && at.top() < box.height() / 4;
+          seen.stripAcross = box.rect().contains(at);
           for (const QWidget* part : box.findChildren<QWidget*>()) {
             if (part == strip || !part->isVisible() || part->parentWidget() != &box) continue;
-            if (part->geometry().top() <= at.bottom()) seen.stripOnTop = false;
+            const QRect place = part->geometry();
+            if (place.top() <= at.bottom()) seen.stripOnTop = false;
+            if (place.left() < at.left() || place.right() > at.right()) seen.stripAcross = false;
           }
           seen.titleWhole = strip->sizeHint().width() <= at.width();
           const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -62,14 +82,23 @@
   openFromMenu("Command18", {0.0, ScriptedRandom::value(4, 10, 1)});
   for (const QString& command : {QStringLiteral("Informazioni"), QStringLiteral("Esci")}) {
     SCOPED_TRACE(command.toStdString());
-    const SeenBox box = look(command);
-    ASSERT_TRUE(box.seen);
-    EXPECT_TRUE(box.frameless);  // no second title from a window manager
-    EXPECT_EQ(box.title, "Utilizzare i numeri entro il 10");
-    EXPECT_EQ(box.stripTitle, box.title);
-    EXPECT_TRUE(box.stripOnTop);
-    EXPECT_TRUE(box.titleWhole);
-    EXPECT_TRUE(box.edgesFramed);
+    expectFrameAndTitle(look([&] { choose(command); }), QStringLiteral("Utilizzare i numeri entro il 10"));
+  }
+}
+
+// The text, not the title, decides how large these boxes are.
+TEST_F(MessageBoxFrame, ALongTextUnderAShortTitleIsFramedTheSameWay) {
+  openFromMenu("Command18", {0.0, ScriptedRandom::value(4, 10, 1)});
+  const std::string text =
+      "Leggi bene la domanda prima di rispondere.\n"
+      "Conta gli oggetti con calma, uno alla volta.\n"
+      "Poi scegli il numero giusto.";
+  for (const ui::Message& message :
+       {ui::Message{text, "Aiuto", ui::MessageIcon::Information, ui::MessageButtons::Ok},
+        ui::Message{text, "Fine", ui::MessageIcon::Question, ui::MessageButtons::YesNo}}) {
+    SCOPED_TRACE(message.title);
+    const SeenBox box = look([&] { platform.ask(message, [](ui::Answer) {}); });
+    expectFrameAndTitle(box, QString::fromStdString(message.title));
   }
 }
 
